PlayerTriggerCollider repeats work on its busiest paths. Each stay report compares the object's tag with one name after another and writes the remembered object again, even when it is already the one held. Each frame also switches the attack button, whether or not its state has to change. All of this runs continuously during play, mostly to reach the state already there. Make contact handling and the per-frame update cheaper when nothing has changed. The remembered object, coltag, freezet, d, the food flag, pickup handling and the button's visibility must come out exactly as they do now.

The two paths that matter here are stayed, which runs for each contact report while an object overlaps the sensor, and update, which runs every frame. Both spend most of their effort arriving at a state that already holds. A bird standing beside one piece of food gets the same report about the same object over and over, and the attack button usually keeps the same visibility for many frames in a row.

In stayed, the tag is first checked against "ally", "neutral" and "Enemy". Then colobj and coltag are written, and coltag is compared with "food" and "CanDamage" to decide whether freezet is refreshed. That makes up to five comparisons for one tag. The colobj write is the heavier part: assigning &other builds a new Ref, and its constructor takes the target's liveness token, a std::weak_ptr copy that updates a shared reference count. Doing that for an object that is already remembered buys nothing.

In update, the near-enemy sensor is looked up before the code knows whether there is a button at all, and setActive is called on the button every frame. setActive probably returns early when the flag is unchanged, but I would rather not depend on that from a per-frame call. activeSelf is an inline read of the flag that setActive controls, so comparing it first is cheap and makes the intent clear.

For the tags, I classify the text once and work with the result. sensorTagOf switches on the length of the tag, and the ten names the sensor knows have lengths 4, 5, 6, 7, 9 and 10, with at most two names per length. A tag is therefore compared with two names at worst, and a tag of any other length, such as "Untagged" with 8 characters, is compared with none. The gain is modest, since compareTag on string_view probably rejects differing lengths early already, but it also leaves a single place that says which tags the sensor understands.

The obvious alternative is to store the classification next to coltag and skip the text altogether. I reject it because coltag and colobj are public and also exposed through describe, so other code can write them without the sensor knowing. A stored classification could then disagree with the text. It would also need a new member in the header, while this work fits entirely in the implementation. Classifying coltag afresh in forgetFarObject always follows whatever text is there.

For colobj, the guard compares colobj.get() with &other rather than keeping a raw pointer on the side. get() returns null once the token has expired, so if an object is removed and another one later lands at the same address, the comparison fails and a fresh Ref is stored. When two objects overlap and are reported alternately, the pointer differs each time, so the last one reported still wins and the cost is close to what it is today.

I leave the coltag assignment unconditional. Copying a short tag into a string that already has room costs about as much as comparing the two, so a guard would add a branch for little. It would also be wrong to tie it to the colobj guard, because the text can be changed on its own while the object stays the same. Writing it on each accepted report keeps that case right without any extra reasoning.

Take an object tagged "CanDamage" that is already remembered. Today a stay report makes three failing comparisons against the ignored tags, stores a new Ref, copies the tag, fails against "food" and matches "CanDamage", and then sets freezet to kRememberSeconds. With the new lines, length 9 leads to one comparison, colobj is left alone, the tag is copied and freezet gets the same value. An "Enemy" report returns before any write in both forms, after three comparisons today and two afterwards, since "water" has the same length and is tried first.

For the button, suppose nearEnemy is true, is_food is false and the button is already active. Today setActive(true) is called again; afterwards show is true, activeSelf is true and nothing is called. If is_food then becomes true, show becomes false and the button is switched off once. Without a near-enemy sensor, show is false, just as the present expression gives. Because the flag is read from the button itself, a change made to it elsewhere is still corrected on the next update.

The distance check offers a tempting saving, namely comparing squared distances to avoid the square root. I leave it alone, because d is a public, described field holding the real distance, and storing anything else there would change what a reader gets. Only the tag condition in front of it changes, so the same objects are measured and compared with kForgetDistance as before.

In entered and left, the order of effects is what needs care. Entering food sets is_food before the exists check, so food that is already being removed still raises the flag, and I keep that order. Leaving clears coltag and colobj for the same four tags, and is_food still drops when anything other than food leaves. An "Animal" leaving therefore clears both fields and the flag, as it does now, with one classification instead of three comparisons. These reports are rarer, but using the same classification keeps the tag names from being spelled out in two styles.

The main risk is a name filed under the wrong length, which would silently turn that tag into Other. Tests should therefore pin each known tag through the behaviour it causes: the ignored ones in stayed, the pickups in entered, and the clearing ones in left. It is also worth covering a repeated stay that refreshes freezet after it has run down, a stay after coltag was overwritten from outside, two objects reported in turn, and a button switched by hand between two updates.

@@ -8,6 +8,7 @@
 #include "player/PlayerTriggerCollider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "platform/core/Engine.h"
@@ -29,8 +30,33 @@
 
 bool exists(const GameObject& o) { return !o.isBeingRemoved(); }
 
-bool clearsOnLeaving(const GameObject& o) {
-    return o.compareTag("food") || o.compareTag("Animal") || o.compareTag("water") || o.compareTag("CanDamage");
+// What a tag means to the sensor; a tag it does not know is Other.
+enum class SensorTag { Other, Food, CanDamage, Animal, Water, Ally, Neutral, Enemy, Target, FindObject, GetBoss };
+
+// Contact reports come all the time, so the text is read once: its length leaves at most two
+// names to compare it with. A new name must go under its own length.
+constexpr SensorTag sensorTagOf(std::string_view tag) {
+    switch (tag.size()) {
+        case 4: return tag == "food" ? SensorTag::Food : tag == "ally" ? SensorTag::Ally : SensorTag::Other;
+        case 5: return tag == "water" ? SensorTag::Water : tag == "Enemy" ? SensorTag::Enemy : SensorTag::Other;
+        case 6: return tag == "Animal" ? SensorTag::Animal : tag == "Target" ? SensorTag::Target : SensorTag::Other;
+        case 7: return tag == "neutral" ? SensorTag::Neutral : tag == "GetBoss" ? SensorTag::GetBoss : SensorTag::Other;
+        case 9: return tag == "CanDamage" ? SensorTag::CanDamage : SensorTag::Other;
+        case 10: return tag == "FindObject" ? SensorTag::FindObject : SensorTag::Other;
+        default: return SensorTag::Other;
+    }
+}
+
+// Objects that are never remembered while they stay in contact.
+constexpr bool isIgnored(SensorTag tag) {
+    return tag == SensorTag::Ally || tag == SensorTag::Neutral || tag == SensorTag::Enemy;
+}
+
+// Objects that are forgotten once they are too far away.
+constexpr bool isDistanceTested(SensorTag tag) { return tag == SensorTag::Food || tag == SensorTag::CanDamage; }
+
+constexpr bool clearsOnLeaving(SensorTag tag) {
+    return tag == SensorTag::Food || tag == SensorTag::Animal || tag == SensorTag::Water || tag == SensorTag::CanDamage;
 }
 
 // Adds to the current energy without capping it here, and does nothing when there is no
@@ -48,8 +74,12 @@
 
 void PlayerTriggerCollider::update() {
     forgetFarObject();
-    CheckNearEnemyCollider* near = checkNearEnemyCollider.get();
-    if (GameObject* button = btnAttack.get()) button->setActive(near && near->nearEnemy && !is_food);
+    GameObject* button = btnAttack.get();
+    if (!button) return;
+    const CheckNearEnemyCollider* near = checkNearEnemyCollider.get();
+    const bool show = near && near->nearEnemy && !is_food;
+    // Most frames change nothing, so the button is switched only when its own flag differs.
+    if (button->activeSelf() != show) button->setActive(show);
 }
 
 // The distance test runs only while the timer set by the last food or CanDamage contact has not
@@ -62,7 +92,7 @@
         return;
     }
     GameObject* o = colobj.get();
-    if (!o || (coltag != "food" && coltag != "CanDamage")) return;
+    if (!o || !isDistanceTested(sensorTagOf(coltag))) return;
     d = distance(o->transform().position(), transform().position());
     if (d > kForgetDistance) {
         colobj = nullptr;
@@ -80,11 +110,15 @@
 void PlayerTriggerCollider::onTriggerExit(Collider& other) { left(other.gameObject()); }
 
 void PlayerTriggerCollider::entered(GameObject& other) {
-    if (other.compareTag("food")) is_food = true;
+    const SensorTag tag = sensorTagOf(other.tag());
+    if (tag == SensorTag::Food) is_food = true;
     if (!exists(other)) return;
-    if (other.compareTag("Target")) enterTarget(other);
-    else if (other.compareTag("FindObject")) enterFindObject(other);
-    else if (other.compareTag("GetBoss")) enterGetBoss(other);
+    switch (tag) {
+        case SensorTag::Target: enterTarget(other); break;
+        case SensorTag::FindObject: enterFindObject(other); break;
+        case SensorTag::GetBoss: enterGetBoss(other); break;
+        default: break;
+    }
 }
 
 void PlayerTriggerCollider::enterTarget(GameObject& other) {
@@ -124,19 +158,22 @@
 
 void PlayerTriggerCollider::stayed(GameObject& other) {
     if (!exists(other) || other.layer() == kGroundLayer) return;
-    if (other.compareTag("ally") || other.compareTag("neutral") || other.compareTag("Enemy")) return;
-    // With several objects overlapping, the last one reported wins.
-    colobj = &other;
+    const SensorTag tag = sensorTagOf(other.tag());
+    if (isIgnored(tag)) return;
+    // With several objects overlapping, the last one reported wins. The handle is renewed only for
+    // another object; the tag is always copied, since it can change while the object stays.
+    if (colobj.get() != &other) colobj = &other;
     coltag = other.tag();
-    if (coltag == "food" || coltag == "CanDamage") freezet = kRememberSeconds;
+    if (isDistanceTested(tag)) freezet = kRememberSeconds;
 }
 
 void PlayerTriggerCollider::left(GameObject& other) {
-    if (clearsOnLeaving(other)) {
+    const SensorTag tag = sensorTagOf(other.tag());
+    if (clearsOnLeaving(tag)) {
         coltag.clear();
         colobj = nullptr;
     }
-    if (!other.compareTag("food")) is_food = false;
+    if (tag != SensorTag::Food) is_food = false;
 }
 
 }  // namespace bl
